The field names of the flat user filter row are spelled out twice, once where the row is read and once where it is written, and the keys of the user table are listed apart from the code that fills its cells. If either pair drifts apart, nothing fails: a field reads back empty, false or 0, or a cell appears under the wrong key. State each of these pairings in one place so they cannot disagree. The filter rows, with their field order, and the table cells must come out exactly as they do today.

This code has two agreements that nothing enforces. The first is between `user_record_of_row` and `user_filter_row`: one reads fourteen named fields from a flat row, the other writes the same fourteen, and each spells the names out itself. The second is between `user_cells`, which hands cells to `put` in a certain sequence, and `user_row_keys`, which returns nine keys in what has to be the same sequence. In both cases a comment asks the next person to be careful, and that is the only protection.

The first agreement fails quietly. Suppose the writer's `"social_followers"` became `"followers_count"` while the reader kept the old name. A record with 120 followers would be written with 120 under the new name, and `member_count(row, "social_followers")` would then find nothing and return 0. The table would show "-" for that user. There would be no compile error and no exception, because a missing member counts as 0 by design.

The second agreement fails just as quietly. If somebody moved the `put` for the name above the one for the username and left `user_row_keys` alone, the row for username "ann" and name "Ann Lee" would hold "Ann Lee" under "username" and "ann" under "name". Both builders number their slots as the cells arrive, so neither has any way to notice. Anything that picks columns by key would simply print the wrong text.

For the flat row I want a list of fields in which each entry holds the name and a pointer to the `UserRecord` member it belongs to. Texts, flags and counts need different readers, namely `member_text`, `is_true` and `member_count`, so three typed arrays fit better than one array with a type tag. A pointer to member also lets the compiler check the type: a count cannot end up among the flags by accident. Both directions then loop over the same three arrays.

The order of those arrays matters. `Json` is `nlohmann::ordered_json`, so a row keeps its members in the order they were inserted, and the unit tests compare the `dump()` of a filter row with an expected text. The current writer goes through texts, then flags, then counts, then the counted kinds. Keeping three arrays in that sequence, with the entries in their present order inside each, gives the same text. I note this next to the arrays, because someone sorting them alphabetically would change the output.

The counts have a third use. `user_record_widths` names each of the five counts again and pairs it with the `UserCountWidths` member that holds its column width. I put that width member into the count entry as well, so the measuring loop becomes a single statement over `kCountFields`. With counts of 7, 120 and 0 in one column, the width still grows from 1 to 3, because `std::max` and `digits_width` are used exactly as before.

The counted kinds stay outside these arrays. They are already driven by `kCountedFields` and an index in both directions and in the width loop, so their names are not spelled out here at all. Copying them into `kCountFields` would create the kind of duplicate I am trying to get rid of.

For the table, the matching idea is a list of columns in which each entry holds the key and the function that appends the cell. `user_row_keys` then reads the keys from that list, and both builders walk it. Moving a column means moving one entry, and its key travels with its content. Adding a column means adding one entry, and it cannot be given a writer without also getting a key.

A smaller alternative would be to pass the key to `put` along with the text. That would let `user_rows` label its cells correctly, but `user_row_keys` would still be a separate list, and `user_table_cells` would need a lookup for every cell or would go on trusting the position. Another option is a static assertion that the number of cells equals the number of keys. It would catch a dropped cell but not two swapped ones, which is the more likely mistake.

The writers need the record, the viewer's name, the palette and the widths, though no single cell uses all four. I gather them in a small struct, `CellSource`, so that every function in the list has the same signature and there are no unused parameters. It holds references, so the record must outlive it. In `user_table_cells` the records belong to the caller. In `user_rows` the record comes from `user_record_of_row`, so I give it a name in the loop body instead of leaving it a temporary.

Writers that append suit `TableCells` well. At present every cell is built as its own `std::string` and then copied into the buffer that `open_cell` returns. With an appending function, the count columns, the username and the name go straight into that buffer. The marker and the relation still create a temporary, since `output::paint` and `output::relation_cell` return strings, and the biography still needs its copy for replacing line feeds. The header describes `append_clean_cell_text` as `clean_cell_text` appended to `out`, so the cleaned texts remain the same.

Appending to a shared buffer raises one question: could a writer depend on `out` being empty? `join_counts` tracks its first element with a local flag and does not look at `out`, and the content loop decides on its separator by `k > 0`. Take a record with 3 orgs and 0 groups at widths 2 and 1. Today the groups cell is built in a fresh string as " 3 -" and then gets the fixed " -", giving " 3 - -". The new writer appends the same six characters after whatever the buffer already holds, and `close_cell` gets the position where they begin.

In `user_rows` the cell is created in place with its key and an empty text, and the writer fills that text. The keys are still views of string literals, now held in a constant array, so they stay valid for as long as the rows do. The slot counter and the local vector of keys are no longer needed there.

A test should pin down the agreements themselves. Converting a record with distinct values in every field to a filter row and back should give the same values, and the dumped row should keep its member order. For the table, `user_rows` on the filter rows and `user_table_cells` on the records should give equal text for each key in `user_row_keys`, with an `order` such as {1, 0} to check that display order stays separate. Wherever the existing tests make these comparisons, they should pass unchanged, since no output is meant to differ.

@@ -2,9 +2,9 @@
  * Reduces users to flat records and turns those into the cells of a table. A record comes from a
  * service answer with nested members or from a flat filter row, and user_filter_row writes that
  * flat form back out. Count widths have to be measured over the records before rendering, because
- * user_cells pads each number with them. Both table builders run user_cells and match its cells to
- * user_row_keys by position alone. Sorting yields indices, so the records themselves stay where
- * they are.
+ * the cells pad each number with them. kUserColumns pairs the key of every table column with the
+ * function that writes its cell, and both table builders go through that list. Sorting yields
+ * indices, so the records themselves stay where they are.
  */
 #include "cli/listing/user_rows.hpp"
 
@@ -27,6 +27,43 @@
   auto it = record.find(field);
   return it != record.end() && it->is_boolean() && it->get<bool>();
 }
+
+// A text or a flag of the record and its name in the flat filter row.
+template <class T>
+struct RowField {
+  std::string_view name;
+  T UserRecord::*member;
+};
+
+// The same for a count, with the width its column is padded to.
+struct CountField {
+  std::string_view name;
+  std::uint64_t UserRecord::*member;
+  std::uint64_t UserCountWidths::*width;
+};
+
+// The fields of the flat filter row, for reading and writing alike. The row keeps its members in
+// the order they are written: texts, flags, counts, each in the order given here.
+constexpr RowField<std::string> kTextFields[] = {
+    {"username", &UserRecord::username},
+    {"name", &UserRecord::name},
+    {"type", &UserRecord::type},
+    {"bio", &UserRecord::bio},
+};
+constexpr RowField<bool> kFlagFields[] = {
+    {"public", &UserRecord::is_public},
+    {"connected", &UserRecord::connected},
+    {"follower", &UserRecord::follower},
+    {"following", &UserRecord::following},
+    {"ignoring", &UserRecord::ignoring},
+};
+constexpr CountField kCountFields[] = {
+    {"orgs", &UserRecord::orgs, &UserCountWidths::orgs},
+    {"groups", &UserRecord::groups, &UserCountWidths::groups},
+    {"social_connections", &UserRecord::social_connections, &UserCountWidths::social_connections},
+    {"social_followers", &UserRecord::social_followers, &UserCountWidths::social_followers},
+    {"social_following", &UserRecord::social_following, &UserCountWidths::social_following},
+};
 
 // The digits of a positive count; "-" for zero.
 void append_user_count(std::string& out, std::uint64_t value, std::uint64_t width) {
@@ -73,44 +110,78 @@
   return symbol;
 }
 
-// Each cell of a record, handed to `put` in the order of user_row_keys.
-template <class Put>
-void user_cells(const UserRecord& record, std::string_view me, const output::Palette& p, const UserCountWidths& w,
-                Put&& put) {
+// What the cells of one row are written from. It only refers to the record, which must outlive it.
+struct CellSource {
+  const UserRecord& record;
+  std::string_view me;
+  const output::Palette& p;
+  const UserCountWidths& w;
+};
+
+// A column of the user table: its key, and the function that appends a record's cell to `out`.
+// `out` may already hold the cells written before.
+struct UserColumn {
+  std::string_view key;
+  void (*append)(std::string& out, const CellSource& from);
+};
+
+void append_marker(std::string& out, const CellSource& from) {
   std::string_view colour;
-  const std::string_view symbol = marker_symbol(record, me, p, colour);
-  put(" " + output::paint(p, colour, symbol) + " ");
-  put(clean_cell_text(record.username));
-  put(clean_cell_text(record.name));
-  put(record.is_public ? output::paint(p, p.red, "P") : std::string("-"));
-  std::string relation =
-      output::relation_cell(record.connected, record.follower, record.following, record.ignoring, p);
-  relation += ' ';
-  put(std::move(relation));
-  std::string groups;
-  join_counts(groups, {{record.orgs, w.orgs}, {record.groups, w.groups}});
+  const std::string_view symbol = marker_symbol(from.record, from.me, from.p, colour);
+  out += " " + output::paint(from.p, colour, symbol) + " ";
+}
+
+void append_public(std::string& out, const CellSource& from) {
+  out += from.record.is_public ? output::paint(from.p, from.p.red, "P") : std::string("-");
+}
+
+void append_relation(std::string& out, const CellSource& from) {
+  const UserRecord& record = from.record;
+  out += output::relation_cell(record.connected, record.follower, record.following, record.ignoring, from.p);
+  out += ' ';
+}
+
+void append_groups(std::string& out, const CellSource& from) {
+  join_counts(out, {{from.record.orgs, from.w.orgs}, {from.record.groups, from.w.groups}});
   // This dash is fixed text and stands for no count of the record.
-  groups += " -";
-  put(std::move(groups));
-  std::string social;
-  join_counts(social, {{record.social_connections, w.social_connections},
-                       {record.social_followers, w.social_followers},
-                       {record.social_following, w.social_following}});
-  put(std::move(social));
-  std::string content;
+  out += " -";
+}
+
+void append_social(std::string& out, const CellSource& from) {
+  join_counts(out, {{from.record.social_connections, from.w.social_connections},
+                    {from.record.social_followers, from.w.social_followers},
+                    {from.record.social_following, from.w.social_following}});
+}
+
+void append_content(std::string& out, const CellSource& from) {
   // The same index picks the count and its width, so record.content and w.counted must keep one
   // column order.
   for (std::size_t k = 0; k < kCountedKindCount; ++k) {
-    if (k > 0) content += ' ';
-    append_user_count(content, record.content[k], w.counted[k]);
-  }
-  put(std::move(content));
+    if (k > 0) out += ' ';
+    append_user_count(out, from.record.content[k], from.w.counted[k]);
+  }
+}
+
+void append_bio(std::string& out, const CellSource& from) {
   // Works on a copy because the record is const. Each line feed becomes a space before cleaning,
   // so "one\ntwo" reads "one two" and the words do not run together.
-  std::string bio = record.bio;
+  std::string bio = from.record.bio;
   std::replace(bio.begin(), bio.end(), '\n', ' ');
-  put(clean_cell_text(bio));
-}
+  append_clean_cell_text(out, bio);
+}
+
+// The columns of the user table. An entry's index is the slot of its cell in each row.
+constexpr UserColumn kUserColumns[] = {
+    {"marker", append_marker},
+    {"username", [](std::string& out, const CellSource& from) { append_clean_cell_text(out, from.record.username); }},
+    {"name", [](std::string& out, const CellSource& from) { append_clean_cell_text(out, from.record.name); }},
+    {"public", append_public},
+    {"relation", append_relation},
+    {"groups", append_groups},
+    {"social", append_social},
+    {"content", append_content},
+    {"bio", append_bio},
+};
 
 }  // namespace
 
@@ -172,44 +243,22 @@
 // "social" are not found here, so a service answer belongs in user_record instead.
 UserRecord user_record_of_row(const Json& row) {
   UserRecord record;
-  record.username = member_text(row, "username");
-  record.name = member_text(row, "name");
-  record.type = member_text(row, "type");
-  record.bio = member_text(row, "bio");
-  record.is_public = is_true(row, "public");
-  record.connected = is_true(row, "connected");
-  record.follower = is_true(row, "follower");
-  record.following = is_true(row, "following");
-  record.ignoring = is_true(row, "ignoring");
-  record.orgs = member_count(row, "orgs");
-  record.groups = member_count(row, "groups");
-  record.social_connections = member_count(row, "social_connections");
-  record.social_followers = member_count(row, "social_followers");
-  record.social_following = member_count(row, "social_following");
+  for (const auto& field : kTextFields) record.*field.member = member_text(row, field.name);
+  for (const auto& field : kFlagFields) record.*field.member = is_true(row, field.name);
+  for (const auto& field : kCountFields) record.*field.member = member_count(row, field.name);
   // Column k is stored under kCountedFields[k], the same pairing user_filter_row writes, so a
   // round trip puts each count back in its own column.
   for (std::size_t k = 0; k < kCountedKindCount; ++k) record.content[k] = member_count(row, kCountedFields[k]);
   return record;
 }
 
-// The names written here are the ones user_record_of_row reads. Renaming one on a single side
-// raises no error: the field would just come back empty, false or 0.
+// Goes through the same field lists as user_record_of_row, so every name written here is one that
+// is read back. The sequence of the loops is the order of the row's members.
 Json user_filter_row(const UserRecord& record) {
   Json row = Json::object();
-  row["username"] = record.username;
-  row["name"] = record.name;
-  row["type"] = record.type;
-  row["bio"] = record.bio;
-  row["public"] = record.is_public;
-  row["connected"] = record.connected;
-  row["follower"] = record.follower;
-  row["following"] = record.following;
-  row["ignoring"] = record.ignoring;
-  row["orgs"] = record.orgs;
-  row["groups"] = record.groups;
-  row["social_connections"] = record.social_connections;
-  row["social_followers"] = record.social_followers;
-  row["social_following"] = record.social_following;
+  for (const auto& field : kTextFields) row[std::string(field.name)] = record.*field.member;
+  for (const auto& field : kFlagFields) row[std::string(field.name)] = record.*field.member;
+  for (const auto& field : kCountFields) row[std::string(field.name)] = record.*field.member;
   for (std::size_t k = 0; k < kCountedKindCount; ++k) row[std::string(kCountedFields[k])] = record.content[k];
   return row;
 }
@@ -247,20 +296,20 @@
 UserCountWidths user_record_widths(std::span<const UserRecord> records) {
   UserCountWidths w;
   for (const UserRecord& r : records) {
-    w.orgs = std::max(w.orgs, digits_width(r.orgs));
-    w.groups = std::max(w.groups, digits_width(r.groups));
-    w.social_connections = std::max(w.social_connections, digits_width(r.social_connections));
-    w.social_followers = std::max(w.social_followers, digits_width(r.social_followers));
-    w.social_following = std::max(w.social_following, digits_width(r.social_following));
+    for (const auto& field : kCountFields) {
+      w.*field.width = std::max(w.*field.width, digits_width(r.*field.member));
+    }
     for (std::size_t k = 0; k < kCountedKindCount; ++k) w.counted[k] = std::max(w.counted[k], digits_width(r.content[k]));
   }
   return w;
 }
 
-// This order must match the sequence of `put` calls in user_cells. A key added, dropped or moved
-// on one side alone would label the cells wrongly.
+// Key number i belongs to kUserColumns[i], the entry that also writes the cell of slot i.
 std::vector<std::string_view> user_row_keys() {
-  return {"marker", "username", "name", "public", "relation", "groups", "social", "content", "bio"};
+  std::vector<std::string_view> keys;
+  keys.reserve(std::size(kUserColumns));
+  for (const UserColumn& column : kUserColumns) keys.push_back(column.key);
+  return keys;
 }
 
 output::TableCells user_table_cells(std::span<const UserRecord> records, std::vector<std::size_t> order,
@@ -270,14 +319,14 @@
   cells.reserve(records.size(), 96);
   for (const UserRecord& record : records) {
     cells.add_row();
-    std::size_t slot = 0;
-    user_cells(record, me, palette, widths, [&](std::string text) {
+    const CellSource from{record, me, palette, widths};
+    for (std::size_t slot = 0; slot < std::size(kUserColumns); ++slot) {
       // The end of the text before appending is where this cell begins; close_cell gets it
-      // together with the slot number, which starts again at 0 for each row.
+      // together with the slot number.
       const std::size_t begin = cells.text_end();
-      cells.open_cell() += text;
-      cells.close_cell(slot++, begin);
-    });
+      kUserColumns[slot].append(cells.open_cell(), from);
+      cells.close_cell(slot, begin);
+    }
   }
   // Rows were added in the order of `records`, so the indices from user_order can be used here
   // directly.
@@ -287,17 +336,18 @@
 
 std::vector<output::TableRow> user_rows(const std::vector<Json>& users, std::string_view me,
                                         const output::Palette& p, const UserCountWidths& w) {
-  const std::vector<std::string_view> keys = user_row_keys();
   std::vector<output::TableRow> rows;
   rows.reserve(users.size());
   for (const auto& user : users) {
+    // Named, because `from` only refers to it.
+    const UserRecord record = user_record_of_row(user);
+    const CellSource from{record, me, p, w};
     output::TableRow row;
-    std::size_t slot = 0;
-    // The keys are views of string literals, so they remain valid after the local `keys` vector is
-    // gone. The temporary record lives until user_cells returns, and each cell text is moved into
-    // the row before that.
-    user_cells(user_record_of_row(user), me, p, w,
-               [&](std::string text) { row.cells.emplace_back(keys[slot++], std::move(text)); });
+    row.cells.reserve(std::size(kUserColumns));
+    // The keys are views of string literals, so the rows may keep them.
+    for (const UserColumn& column : kUserColumns) {
+      column.append(row.cells.emplace_back(column.key, std::string()).second, from);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
